The cue tests barely exercise displacement estimation. `disp` is checked only where a cue refuses it or where a collection is empty, and `dispArr` only where it raises `ert_RangeError`, so a wrong mean, a wrong pairing or a reversed direction goes unnoticed. Please cover real displacements with known values: the base relator's `disp`, `evc_DispSimRelator`'s similarity, a collection's `disp` against a longer collection and against a single cue, the similarities that `dispArr` returns, and an identity cue passing `disp` on to the cue it holds. Existing checks stay as they are.

The tests exercise displacement only at its edges. In the collection test, `three.disp(evc_CueArr(), d)` is expected to return 0 and to set `d` to (0, 0), and `five.dispArr(three, vecs, sims)` is expected to raise `ert_RangeError`. Neither check involves a pair of cues that actually yields a displacement. A `disp` that returned 0 and a zero vector for every input would still satisfy the empty-collection check, and so would one that summed without dividing.

The cause is that the helpers here only build float cues, and a float cue has no displacement: `evc_FloatCue` leaves `disp` to the base class, which raises an error. The cues that do estimate displacements are probably the Gabor jets of another module, and pulling them in would tie this test to numbers that are hard to work out by hand. I therefore want a tiny cue local to the test whose `disp` is obvious from its definition.

`PlacedCue` holds an x and a y. Its `disp` writes the other cue's place minus its own, and returns 1 when the places are equal and 0.5 otherwise. Subtracting the two places makes the argument order visible, because swapping the cues flips the sign of the vector. A cue returning a fixed vector would be shorter, but it could not reveal a swap or a wrong pairing. The `dynamic_cast` to a reference throws if a cue of another class reaches it, which is what I want in a test.

Filling a collection needs some care. The existing `cueArr` assigns cues into the array, and assigning an object to an `ebs_ObjectRef` clones it. `PlacedCue` inherits the class id of `evc_Cue`, and `evc_create` refuses to create that class, so a clone would probably fail. `placeCues` therefore hands each cue over through `objectPtr`, which shares the object instead of cloning it. For the same reason it fills an array passed by reference: returning an `evc_CueArr` by value could invoke its deep copy wherever the compiler does not elide it.

For the averages I choose two own cues at (0, 0) and (1, 1) and three others at (0, 0), (5, 3) and (9, 9). The interface pairs the first min(sizes) elements, so the pairs give (0, 0) with similarity 1 and (4, 2) with similarity 0.5. The mean is (2, 1) and 0.75, and the cue at (9, 9) must not contribute. The present lines never reach this arithmetic: their only `disp` call has an empty argument and expects 0 and (0, 0).

Against a single cue at (5, 3), every own element takes part. The displacements are (5, 3) and (4, 2), so the mean is (4.5, 2.5), and both similarities are 0.5. All these values, and the division by two, are exact in `float`, so `EXPECT_EQ` is safe and no tolerance is needed. That is also why I keep the number of pairs at two.

`dispArr` already has its refusal covered, so the useful counterpart is the accepted case in which the argument is the longer collection. With the same two arrays the similarities must be exactly 1 and 0.5, one for each own element. `ElementsAre` fixes the length as well as the values, so a third entry for the cue at (9, 9) would fail. I check the similarities here and leave the direction and size of the displacement to the `disp` checks.

On the relator side, the base `evc_Relator` forwards `disp` to the first cue. From (1, 1) to (5, 3) it must return 0.5 and write (4, 2); a swapped call would give (-4, -2). The same two cues suit `evc_DispSimRelator`, whose similarity is the one its displacement estimate returns. Because `PlacedCue` has no `sim`, the base relator refuses to compare these cues, whereas the displacement relator answers 0.5 for different places and 1 for the same place. That contrast shows that the answer really comes from `disp`.

For the identity cue I cannot wrap a `PlacedCue`, since assigning a cue to an `evc_IdCue` clones it. An empty `evc_CueArr` can be cloned and has a well-defined answer: 0, with the vector set to (0, 0). Presetting the vector to (3, 4) shows that the held collection was asked and wrote its result. The check that an identity cue without a cue raises an error now covers `disp` next to `sim`, because the interface requires a held cue for both.

I put these checks next to the `sim` and empty-collection checks they complement, so each test keeps its subject and the vector `d` declared there can be reused. The only further requirement is `<utility>` for the pairs of coordinates. The existing expectations stay as they stand, and the library itself is not touched. If one of the new values turns out not to hold, that points at the pairing or averaging rule described in the interface, not at rounding.

@@ -2,6 +2,7 @@
 // identity, object and external cues.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -39,6 +40,36 @@
   int32 i = 0;
   for (const evc_FloatCue& cue : cuesA) arr.objectArr()[i++] = cue;
   return arr;
+}
+
+// A cue at a place in the image. Against another placed cue, disp gives the way from its own
+// place to the other's, with similarity 1 at the same place and 0.5 otherwise.
+class PlacedCue : public evc_Cue {
+ public:
+  PlacedCue(float xA, float yA) : xE(xA), yE(yA) {}
+
+  float disp(const evc_Cue& cueA, ets_Float2DVec& vecA) const override {
+    const PlacedCue& other = dynamic_cast<const PlacedCue&>(cueA);
+    vecA.xE = other.xE - xE;
+    vecA.yE = other.yE - yE;
+    return other.xE == xE && other.yE == yE ? 1.0f : 0.5f;
+  }
+
+ private:
+  float xE;
+  float yE;
+};
+
+// Fills the array with placed cues, in the same order. The references share the cues, because
+// PlacedCue has no class id of its own from which a clone could be created.
+void placeCues(evc_CueArr& arrA, std::initializer_list<std::pair<float, float>> placesA) {
+  arrA.objectArr().size(static_cast<int32>(placesA.size()), false);
+  int32 i = 0;
+  for (const auto& place : placesA) {
+    ebs_ObjectPtr cue;
+    cue.adopt(new PlacedCue(place.first, place.second));
+    arrA.objectArr()[i++].objectPtr(cue);
+  }
 }
 
 // One-component float cues: d = +1 against (1) gives fastFermi(20), -1 gives
@@ -130,6 +161,18 @@
   // The base relator's sim gives the same value as the cue's own sim, whichever side calls it.
   EXPECT_EQ(relator.sim(floatCue({1}), floatCue({1})), kHigh);
   EXPECT_EQ(floatCue({1}).sim(floatCue({-1}), relator), kLow);
+  // disp asks the first cue as well, so the way runs from cue 1 to cue 2.
+  PlacedCue here(1.0f, 1.0f);
+  PlacedCue there(5.0f, 3.0f);
+  EXPECT_EQ(relator.disp(here, there, d), 0.5f);
+  EXPECT_EQ(d.xE, 4.0f);
+  EXPECT_EQ(d.yE, 2.0f);
+  // Placed cues have no sim; evc_DispSimRelator answers with the similarity that disp returns.
+  EXPECT_THAT(ebs_errorOf([&] { relator.sim(here, there); }),
+              HasSubstr("cannot compute similarity"));
+  evc_DispSimRelator dispSim;
+  EXPECT_EQ(dispSim.sim(here, there), 0.5f);
+  EXPECT_EQ(dispSim.sim(here, here), 1.0f);
   EXPECT_EQ(ebs_errorOf([&] { relator = static_cast<const ebs_Object&>(object); }),
             "ert_Error ebs_Object& evc_Relator::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'evc_ObjectCue&' into 'evc_Relator&'");
@@ -152,6 +195,18 @@
   EXPECT_EQ(three.disp(evc_CueArr(), d), 0.0f);
   EXPECT_EQ(d.xE, 0.0f);
   EXPECT_EQ(d.yE, 0.0f);
+  evc_CueArr own;
+  placeCues(own, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  evc_CueArr others;
+  placeCues(others, {{0.0f, 0.0f}, {5.0f, 3.0f}, {9.0f, 9.0f}});
+  // Two pairs, (0, 0) with similarity 1 and (4, 2) with 0.5; the third cue has no partner.
+  EXPECT_EQ(own.disp(others, d), 0.75f);
+  EXPECT_EQ(d.xE, 2.0f);
+  EXPECT_EQ(d.yE, 1.0f);
+  // Every element against a single cue: the mean of (5, 3) and (4, 2).
+  EXPECT_EQ(own.disp(PlacedCue(5.0f, 3.0f), d), 0.5f);
+  EXPECT_EQ(d.xE, 4.5f);
+  EXPECT_EQ(d.yE, 2.5f);
   EXPECT_TRUE(evc_CueArr().createTrafo(0).null());
 
   ets_Float2DVecArr vecs;
@@ -159,6 +214,10 @@
   // The dispArr call with a three-element argument against the five-element collection raises
   // ert_RangeError.
   EXPECT_THROW(five.dispArr(three, vecs, sims), ert_RangeError);
+  // A longer argument is accepted and gives one similarity for each own element.
+  own.dispArr(others, vecs, sims);
+  EXPECT_THAT(std::vector<float>(sims.arrPtr(), sims.arrPtr() + sims.size()),
+              ElementsAre(1.0f, 0.5f));
 
   evc_CueCollectionRelator relator;
   // One cue against each element of the collection, in order.
@@ -292,8 +351,15 @@
   EXPECT_THAT(ebs_recordOf(id, esm_IO_ASCII),
               HasSubstr("evc_IdCue evc_IdCue version = 1.00\nid = 7\ncue collection ref = "
                         "ebs_ObjectRef to evc_CompactCue"));
+  // disp comes from the wrapped cue too: an empty collection returns 0 and zeroes the vector.
+  id = evc_CueArr();
+  ets_Float2DVec d(3.0f, 4.0f);
+  EXPECT_EQ(id.disp(compact, d), 0.0f);
+  EXPECT_EQ(d.xE, 0.0f);
+  EXPECT_EQ(d.yE, 0.0f);
   // An identity cue holding no cue raises an error when compared.
   EXPECT_THAT(ebs_errorOf([] { evc_IdCue().sim(evc_FloatCue()); }), HasSubstr("ert_Error"));
+  EXPECT_THAT(ebs_errorOf([&] { evc_IdCue().disp(evc_FloatCue(), d); }), HasSubstr("ert_Error"));
 
   evc_ObjectCue object;
   object.objRef() = ebs_IntObj(12);
